The test renderer can give a page the wrong colour. It hands out the "rg" operators in file order, so a page whose content sets two colours, or none, shifts the colours of the pages after it. An operator that is not at the start of its line, as in "q 0.2 0.4 0.6 rg", comes out black.

A page should show the first fill colour that its own content streams set, and stay black if they set none. Files in which no page refers to such a colour should still be coloured in page order. Tests compare these pixels, so a shifted colour misleads them.

The colour half of seitenvon works on the file as a whole. It looks for each " rg" from the start of the text and gives the first one to s[0], the second one to s[1], and so on until the pages run out. Nothing ties an operator to the page whose content it stands in. The result is right only if each page contributes exactly one operator and the streams lie in the file in the same order as the page objects.

That assumption is easy to break with a perfectly ordinary file. Take two pages, where the first page's stream sets "1 0 0 rg" for the ground and "0 0 1 rg" for a box on it, and the second page's stream sets "0 1 0 rg". Today page 1 becomes 255, 0, 0, which is right. Page 2 receives the second operator of the file and becomes 0, 0, 255, although its own stream says green. The third operator is never read, because k has already reached s.size().

The opposite case fails too. If the first page's stream sets no colour, page 1 takes the colour of page 2, and page 2 keeps the zeros that rseite starts with. Streams written in a different order from the page objects swap colours in the same way.

There is a second fault in the same loop. Its comment promises the three numbers before each " rg", but the code goes back to the last newline and reads the first three numbers of that line. For a line "q 0.2 0.4 0.6 rg", the position a lands on the q. There zahl converts nothing, returns 0 and leaves the position where it is, so all three calls return 0 and the page is black. Reading the operands that really precede the operator gives 51, 102, 153.

The page object already holds the link that is needed: its "/Contents" entry refers to the stream objects by number and generation. So I let seitenvon collect those references while it goes through the pages, and look up the colour in the referenced objects afterwards. I keep each reference in rseite as the text that opens the object, for example "4 0 obj", because that text is exactly what has to be searched for.

I could instead keep the file order and merely skip the extra operators, say by counting one colour per "stream" keyword. That would repair the two-colour page, but it would still depend on the order of the streams, and it would miscount as soon as the file holds a stream that belongs to no page. A full object table built from the cross-reference section would be the other extreme. For small files that are already in memory as one string, a plain search for the object's opening text is enough.

The search for "/Contents" has to start at the head of the page object and not at "/Type /Page", since dictionary keys may come in any order. I therefore go back to the last " obj" before p, and I accept the key only if it lies before ende. If there is no " obj" before the page, the search starts at p, so it does not run into an earlier page's entry. The reading of the MediaBox stays as it is, because the page size is a separate matter.

A "/Contents" value can be one reference or several in brackets, and I read both forms. Several streams count as one content, so the page takes the first "rg" found when the objects are tried in their listed order. I check the number and the generation against a sensible range before converting them from double to int, and reading stops at the first thing that is not a reference. When looking up an object, "4 0 obj" must not match inside "14 0 obj", so a hit with a digit directly before it is skipped.

For a page that sets more than one colour I take the first. This is the colour that page 1 gets today, and the first fill is most likely the ground of the page, while later ones paint something on top of it. A single colour per page is all this renderer can show anyway, because rseite has room for only one r, g and b. A page whose streams set no colour remains black, which is also what a page without an operator left over for it gets now.

I keep the allocation by file order as a fallback, but only for a file in which no page reaches a colour through its references. That covers files whose page objects have no "/Contents" at all, and also a reference that leads to something other than a stream with a colour in it. The header comment describes the test files without mentioning "/Contents", so some of them probably lack it. As soon as one page finds its own colour, the references are trusted for the whole file, since mixing the two methods would bring the shifting back.

Both paths need to recognise the operator in the same way, so I put the search and the reading of the operands into two small helpers. The search accepts any white space before "rg", so an operator that stands alone on the next line is found as well. It also rejects a hit that is directly followed by a letter or a digit, because today " rgb" inside some other text would count as a colour. A following slash or bracket still ends the operator, so " rg/" is accepted as before.

The operands are found by walking back over three words from the operator, and then zahl reads them forwards. In a line "1 0 0 rg" the walk ends at the same 1 where the line begins, so the common form gives 255, 0, 0 under both readings. For "0 0 200 100 re 1 0 0 rg", the present code reads 0, 0, 200 and farbwert clamps that to 0, 0, 255, which is blue. The walk back reaches 1, 0, 0 and gives red.

The head comment has to change as well, since it ties the colours to one content stream per page in page order. It should say that the colour comes from the page's own streams, that black stands for none, and when the file order still applies. It should also say that the streams must be uncompressed, because the text is searched as it stands.

A test should pin down the two-page file with two colours on page 1 and expect red and green, and a file whose first page sets no colour and expect black followed by the second page's own colour. Two pages whose streams lie in reverse order would show that the references are really followed. The line "q 0.2 0.4 0.6 rg" should give 51, 102, 153, and a file without any "/Contents" should still be coloured in page order. A reference to object 4 in a file where object 14 comes first would guard the digit check.

@@ -6,8 +6,11 @@
 //                                 int* seitenzahl, IStream* strom);
 //
 // It knows the PDFs the tests write: page objects "/Type /Page" with a
-// "/MediaBox [0 0 w h]" each and, in page order, one content stream per
-// page that fills it with "r g b rg". Page erste (= letzte) goes to the
+// "/MediaBox [0 0 w h]" each and a "/Contents" that refers to the page's
+// uncompressed content streams. The first "r g b rg" in these is the page's
+// colour; a page without one is black. In a file where no page leads to a
+// colour that way, the "rg" operators belong to the pages in file order.
+// Page erste (= letzte) goes to the
 // stream as a 24-bit BMP file of w/72 by h/72 inches at dpi, every pixel
 // the page's colour; seitenzahl gets the count of pages. Negative results:
 // -1 the file cannot be read, -2 no such page, -3 the picture too large,
@@ -15,6 +18,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +31,7 @@
 struct rseite {
     double breite = 0, hoehe = 0;  // points
     std::uint8_t r = 0, g = 0, b = 0;
+    std::vector<std::string> inhalt;  // heads of its content stream objects, "4 0 obj"
 };
 
 bool lesen(const wchar_t* pfad, std::string& text) {
@@ -61,6 +66,74 @@
     return static_cast<std::uint8_t>(std::lround(std::fmax(0.0, std::fmin(1.0, w)) * 255));
 }
 
+bool leer(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+// The object heads for the references "4 0 R" at p: one, or several in brackets.
+std::vector<std::string> verweise(const std::string& t, std::size_t p) {
+    std::vector<std::string> v;
+    while (p < t.size() && leer(t[p])) {
+        ++p;
+    }
+    const bool liste = p < t.size() && t[p] == '[';
+    if (liste) {
+        ++p;
+    }
+    do {
+        const double nr = zahl(t, p), gen = zahl(t, p);
+        while (p < t.size() && leer(t[p])) {
+            ++p;
+        }
+        const bool gut = nr >= 1 && nr <= 8388607 && gen >= 0 && gen <= 65535;
+        if (!gut || p >= t.size() || t[p] != 'R') {
+            break;
+        }
+        ++p;
+        v.push_back(std::to_string(static_cast<int>(nr)) + " " + std::to_string(static_cast<int>(gen)) + " obj");
+    } while (liste);
+    return v;
+}
+
+// What stands between the object head and its "endobj"; empty without such an object.
+std::string objekt(const std::string& t, const std::string& kopf) {
+    for (std::size_t p = t.find(kopf); p != std::string::npos; p = t.find(kopf, p + 1)) {
+        if (p > 0 && t[p - 1] >= '0' && t[p - 1] <= '9') {
+            continue;  // the end of a longer number
+        }
+        const std::size_t a = p + kopf.size();
+        const std::size_t ende = t.find("endobj", a);
+        return t.substr(a, ende == std::string::npos ? ende : ende - a);
+    }
+    return {};
+}
+
+// The next operator "rg" from p on.
+std::size_t rgsuchen(const std::string& t, std::size_t p) {
+    for (p = t.find("rg", p); p != std::string::npos; p = t.find("rg", p + 1)) {
+        if (p > 0 && leer(t[p - 1]) &&
+            (p + 2 == t.size() || std::isalnum(static_cast<unsigned char>(t[p + 2])) == 0)) {
+            break;
+        }
+    }
+    return p;
+}
+
+// Gives the page the three numbers before the "rg" at p.
+void faerben(rseite& s, const std::string& t, std::size_t p) {
+    for (int i = 0; i < 3; ++i) {
+        while (p > 0 && leer(t[p - 1])) {
+            --p;
+        }
+        while (p > 0 && !leer(t[p - 1])) {
+            --p;
+        }
+    }
+    s.r = farbwert(zahl(t, p));
+    s.g = farbwert(zahl(t, p));
+    s.b = farbwert(zahl(t, p));
+}
+
 std::vector<rseite> seitenvon(const std::string& t) {
     std::vector<rseite> s;
     for (std::size_t p = t.find("/Type /Page"); p != std::string::npos; p = t.find("/Type /Page", p + 1)) {
@@ -69,6 +142,12 @@
         }
         rseite seite;
         const std::size_t ende = t.find("endobj", p);
+        // The keys have no fixed order: "/Contents" may stand before "/Type".
+        const std::size_t kopf = t.rfind(" obj", p);
+        const std::size_t c = t.find("/Contents", kopf == std::string::npos ? p : kopf);
+        if (c != std::string::npos && c < ende) {
+            seite.inhalt = verweise(t, c + 9);
+        }
         std::size_t m = t.find("/MediaBox [", p);
         if (m != std::string::npos && m < ende) {
             m += 11;
@@ -78,14 +157,26 @@
         }
         s.push_back(seite);
     }
-    // The colours: the three numbers before each " rg", in page order.
+    // The colours: the first one that the page's own content streams set.
+    bool eigene = false;
+    for (rseite& seite : s) {
+        for (const std::string& kopf : seite.inhalt) {
+            const std::string o = objekt(t, kopf);
+            const std::size_t p = rgsuchen(o, 0);
+            if (p != std::string::npos) {
+                faerben(seite, o, p);
+                eigene = true;
+                break;
+            }
+        }
+    }
+    if (eigene) {
+        return s;
+    }
+    // No page leads to a colour: each "rg" of the file, in page order.
     std::size_t k = 0;
-    for (std::size_t p = t.find(" rg"); p != std::string::npos && k < s.size(); p = t.find(" rg", p + 1)) {
-        std::size_t a = t.rfind('\n', p);
-        a = a == std::string::npos ? 0 : a + 1;
-        s[k].r = farbwert(zahl(t, a));
-        s[k].g = farbwert(zahl(t, a));
-        s[k].b = farbwert(zahl(t, a));
+    for (std::size_t p = rgsuchen(t, 0); p != std::string::npos && k < s.size(); p = rgsuchen(t, p + 1)) {
+        faerben(s[k], t, p);
         ++k;
     }
     return s;
